The AVX2 mask composite only works in vectors while a full 32 bytes of pixels remain in the row. The rest goes one pixel at a time, with a test of the mask byte for each: up to 15 pixels on 16-bit targets and up to 7 on 32-bit ones. A rectangle narrower than 32 bytes gets no vector work at all, although small masked draws are a natural use of this code. Please have rows of 16 bytes or more composited entirely with vector blends, at any width. The resulting pixels must stay the same, and no access may go outside the row.

`Row` steps through the mask while `x + kStep <= count` holds, where `kStep` is 32 divided by the pixel size: 16 pixels for 16-bit targets and 8 for 32-bit ones. When less than a full step remains, a scalar loop tests one mask byte per pixel and copies the drawn pixel if the mask lets it through. That is correct, but the scalar part can be as long as 15 or 7 pixels, and a row with `count` below `kStep` consists of nothing else.

The scalar loop is the weak spot because its test depends on the data. Where the mask has an irregular edge, the branch on `(mask[x] == 0) != reverse` is hard to predict, and it runs once for each leftover pixel of each row. The vector step has no such per-pixel branch: it checks only whether its whole mask is empty or full, and blends otherwise. A narrow rectangle therefore pays the most per pixel, in the one build that exists to be fast.

For rows of at least `kStep` pixels, the simplest remedy is to let the last vector end exactly at the end of the row. It then covers some pixels that the previous step has already handled. This is safe because the operation is idempotent: each output pixel is either the pixel from `in` or what `out` already holds, and the choice depends only on the mask byte. Doing it twice for a pixel gives the same value, as long as writing `out` does not alter `in`. `MaskRows` carries the target and the image as separate pointers, and the image is filled as a copy of the target before the draw, so they are separate buffers.

I can express this without a second copy of the step. The loop counts with `next`, and `x` becomes either `next` or `count - kStep`, whichever keeps the vector inside the row. The body goes on using `x`, including its early `continue` for an empty mask, and the scalar loop after it has nothing left to do.

Take a 32-bit row with `count` 13, where only mask bytes 6 and 12 are non-zero and `reverse` is false. Today one vector handles pixels 0 to 7 and keeps pixel 6, then the scalar loop visits pixels 8 to 12 and keeps pixel 12. With the new loop, the first vector is the same and the second starts at `x` 5, covering pixels 5 to 12. Pixels 5 and 7 receive the drawn value they already have, pixel 6 is kept again because its mask byte is still non-zero, and pixel 12 is kept as before. The result is identical.

The pull-back cannot work when the row is shorter than a vector, since `count - kStep` would be negative. Those rows go to a new `ShortRow`, which uses the same scheme with 16-byte vectors: 8 pixels of 16 bits or 4 pixels of 32 bits. For a 32-bit row of 7 pixels, the present code makes no vector step and runs the scalar loop 7 times. The new code does two half vectors, at 0 and at 3, which overlap only at pixel 3. A 16-bit row of 15 pixels gets them at 0 and 7.

Rows below 16 bytes keep the scalar loop, now at the top of `ShortRow`. At most 7 pixels of 16 bits or 3 of 32 bits are left for it. `_mm256_maskstore_epi32` could finish 32-bit rows of any width, but it has no 16-bit counterpart in AVX2, and the mask bytes would still need a partial load that does not run past the row. That is a lot of special handling for so few pixels, so I leave them alone. A `count` of zero also ends up in this loop and does nothing.

The half vector needs its own widening of the mask, because reading as much as `Through` does would run past a short mask row. `ThroughHalf` therefore reads exactly 8 mask bytes for 16-bit pixels and exactly 4 for 32-bit ones. The 4-byte read goes through `std::memcpy` into an `int` and then `_mm_cvtsi32_si128`, which avoids an unaligned or aliasing access and does not rely on the newer `_mm_loadu_si32`, which some compilers lack. I include `<cstring>` directly for it. The full-mask test also differs: `_mm_movemask_epi8` yields 16 bits, so all ones is 0xFFFF and not -1.

There is one cost to accept. When the last vector has a mixed mask, it loads `out` bytes that the previous step may just have stored, and such a partly overlapping load can stall store forwarding. That happens at most once per row and only on the blend path, since a full or empty mask never loads `out`. I consider it a fair price for removing up to 15 data-dependent branches.

The comment at the top of the file has to follow. It speaks of a whole 32-byte vector a step and of tail loops kept in the unnamed namespace. It should mention the half vectors and the remaining pixel loop instead. The new templates belong in that same unnamed namespace, for the reason the comment gives: no AVX2 code may replace a baseline copy at link time.

A test should compare `CompositeMaskRowsAvx2` with `CompositeMaskRowReference` for both pixel sizes, both values of `reverse`, and widths from 0 to a little over two vectors. Widths on either side of 4, 8, 16 and 32 pixels matter most, with empty, full and random masks. It should also place guard bytes around the target row and check that they survive, and ideally put the ends of the image and mask rows against the end of their allocations, so that a memory checker catches any read past them.

@@ -1,18 +1,34 @@
 // The mask screen's row work on AVX2: the software composite, a whole 32-byte vector of
-// pixels a step, each picked from the drawn or the kept pixel by one blend; and the
-// device's mask texels, eight picked from the two texel values by one blend each. This
-// file alone is built
+// pixels a step, or half of one where the row is shorter than that, each pixel picked
+// from the drawn or the kept one by one blend; and the device's mask texels, eight picked
+// from the two texel values by one blend each. This file alone is built
 // with -mavx2 and is reached only where the processor has it; everything it defines is
-// in an unnamed namespace (the tail loops too), so that no AVX2 code stands in for a
+// in an unnamed namespace (the loop over single pixels too), so that no AVX2 code stands in for a
 // baseline copy of an inline function at link time.
 #include "engine/graphics/mask/mask_rows.h"
 
 #if defined(__AVX2__)
+#include <cstring>
 #include <immintrin.h>
 
 namespace orvik {
 
 namespace {
+
+// The mask bytes of half a vector of pixels, 8 or 4 of them and no byte more, widened as
+// Through widens a whole vector's.
+template <class Pixel>
+__m128i ThroughHalf(const uint8_t* mask, __m128i flip) {
+    if constexpr (sizeof(Pixel) == 2) {
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(mask));
+        return _mm_cvtepi8_epi16(_mm_xor_si128(_mm_cmpeq_epi8(bytes, _mm_setzero_si128()), flip));
+    } else {
+        int four;
+        std::memcpy(&four, mask, sizeof(four));
+        const __m128i bytes = _mm_cvtsi32_si128(four);
+        return _mm_cvtepi8_epi32(_mm_xor_si128(_mm_cmpeq_epi8(bytes, _mm_setzero_si128()), flip));
+    }
+}
 
 // The mask bytes of one vector of pixels widened to the pixels' lanes: all ones where the
 // drawn pixel goes back.
@@ -27,12 +43,37 @@
     }
 }
 
+// A row shorter than a whole vector: by half vectors, the last one ending with the row as
+// in Row; a row shorter than half a vector one pixel at a time.
+template <class Pixel>
+void ShortRow(Pixel* out, const Pixel* in, const uint8_t* mask, int count, bool reverse) {
+    constexpr int kStep = 16 / int(sizeof(Pixel));
+    if (count < kStep) {
+        for (int x = 0; x < count; ++x)
+            if ((mask[x] == 0) != reverse) out[x] = in[x];
+        return;
+    }
+    const __m128i flip = reverse ? _mm_set1_epi8(-1) : _mm_setzero_si128();
+    for (int next = 0; next < count; next += kStep) {
+        const int x = next + kStep <= count ? next : count - kStep;
+        const __m128i through = ThroughHalf<Pixel>(mask + x, flip);
+        const int bits = _mm_movemask_epi8(through);
+        if (bits == 0) continue;
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+        if (bits != 0xFFFF) v = _mm_blendv_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(out + x)), v, through);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), v);
+    }
+}
+
+// The last vector ends with the row, over pixels the one before it may have done already:
+// picking a pixel twice gives the same pixel.
 template <class Pixel>
 void Row(Pixel* out, const Pixel* in, const uint8_t* mask, int count, bool reverse) {
     constexpr int kStep = 32 / int(sizeof(Pixel));
+    if (count < kStep) return ShortRow(out, in, mask, count, reverse);
     const __m128i flip = reverse ? _mm_set1_epi8(-1) : _mm_setzero_si128();
-    int x = 0;
-    for (; x + kStep <= count; x += kStep) {
+    for (int next = 0; next < count; next += kStep) {
+        const int x = next + kStep <= count ? next : count - kStep;
         const __m256i through = Through<Pixel>(mask + x, flip);
         const int bits = _mm256_movemask_epi8(through);
         if (bits == 0) continue;
@@ -40,8 +81,6 @@
         if (bits != -1) v = _mm256_blendv_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(out + x)), v, through);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), v);
     }
-    for (; x < count; ++x)
-        if ((mask[x] == 0) != reverse) out[x] = in[x];
 }
 
 template <class Pixel>
